Choosing a preset by name can quietly pick the wrong one. If the index lists one matching file twice and a different matching file after it, the first is returned as though the choice were unambiguous. When several files fit, the message mentions just two of them. Some presets in subfolders also cannot be chosen at all, because both their name and their file name are shared with others. An ambiguous choice should be rejected however the index repeats its entries, the message should give a fair picture of the candidates, and a file's path below the preset folder, extension included, should be accepted.

`PresetLibrary::find` matches a choice against `preset.name`, the path relative to the folder without its extension, or against the bare file name with its extension. It takes the first match, looks for one more after it, and returns the first if there is no second or if the second has the same `file`. The comment explains the last case: the same file listed again is not an ambiguity.

That reasoning holds for the second match but says nothing about a third. Once the second match turns out to be a repeat, the search stops, and any later match with a different file goes unnoticed. Whether an ambiguity is found therefore depends on the order and repetition of index entries, which the person writing the scene does not control.

Take a folder `presets` whose index lists `a/fire.par`, `a/fire.par` again, and then `b/fire.par`. For the choice `fire.par`, `found` is the first entry and `second` is the repeat, so the files are equal and `find` returns `a/fire.par` without a word. If the repeat came last, the same choice would be rejected. With the new code both orders give two distinct files, and the message says that "fire.par" may be "presets/a/fire.par" or "presets/b/fire.par".

The second weakness is what a person can do after such a rejection. Suppose the index lists `a/fire.par`, `a/fire.old` and `b/fire.par`. The name `a/fire` fits the first two, and the file name `fire.par` fits the first and the third. Nothing the present code accepts singles out `a/fire.par`, and writing exactly `a/fire.par` ends in "there is no preset". The path with its extension is the obvious way to be precise, so `find` should understand it.

I want the search to gather all matches first and judge them afterwards. `matchesOf` walks the presets in index order and keeps a match only if its file has not been seen among the matches yet. One entry left means a clear choice, several mean an ambiguous one, and none means the choice is unknown. Because the first entry of a repeated file is the one kept, a choice that fits just one file still returns the same `Preset` as today.

A smaller repair would be to let the second search skip entries whose file equals `found->file`. That would fix the silent pick, but it would still know only two candidates, and the message would have to search again to name more. Collecting the matches serves both needs in one pass. I keep the seen files in a `std::set` rather than comparing each match with all earlier ones, since an index may be long and many folders may use the same file name, which would make pairwise comparison quadratic.

The relative path needs no new field in `Preset`. The constructor cuts the prefix from the listed file and calls `replace_extension()` on the rest to get the name, so appending the extension of `preset.file` restores that relative path. `relativePathOf` does this and returns a `std::filesystem::path`. Comparing it with the choice then works like the existing comparison of `filename()`, including the platform's own view of separators.

The order of the two rules matters. A preset stored as `a/fire.par.bak` has the name `a/fire.par`, which is also the relative path of a file `a/fire.par`. Today the choice `a/fire.par` gets the first of these. If both rules were tried together, that choice would become ambiguous, and a working scene would break. So the path is tried only when neither a name nor a file name fits, and it can turn only an unknown choice into a known one.

For the same reason I do not let a path win over a file name. When `fire.par` lies directly in the folder and another `fire.par` lies in `a`, the choice `fire.par` is the relative path of the one and the bare file name of both. It is ambiguous now and stays so, because quietly preferring the upper file would be another silent pick. In that pair, the names `fire` and `a/fire` tell the two apart.

The message should list the candidates without growing out of hand. `alternativesOf` names up to five files, separated by commas with "or" before the last one. For exactly two files the text is the same as today, which matters to anything that compares messages. Beyond five it names the first four and ends with "or one of" and the number of the rest. That number is at least two, since six files are the fewest that reach this branch, so the plural "others" is always right.

Callers notice three things: some choices that resolved silently are now rejected, some that were unknown now resolve, and ambiguity messages for three or more files are longer. The first can make a scene fail to load that loaded before, but only where the choice really fits different files and the index order happened to hide it. Both the scene code and the desk application pass the result of `find` straight to `apply`, so a wrong preset there silently changes parameter values, which is worse than an error that names the files. The kind of error still follows the choice's origin, as the rejection goes through the same `reject`.

Little else has to change. With both `find_if` calls gone, nothing I write needs `<algorithm>`, and `<set>` takes its place. The comment at the top of the source should mention the path and the counting of repeated files, and the constructor's comment should point to the function that relies on how the name is made.

Tests should pin down the repeated entry followed by a different file, and the same file listed repeatedly with nothing else, which must still resolve. Others should cover `a/fire.par` beside `a/fire.old` and `b/fire.par`, and the case where a path is also another preset's name. For the message, two, three, five and six distinct files cover the separators and the limit; with six, the text should end in "or one of 2 others".

@@ -1,14 +1,15 @@
 /*
  * Finds the presets that the index file of a folder lists, and applies their parameter files to
  * Values. The constructor reads the index through `read_` and gathers presets section by section.
- * `find` resolves a choice by name or file name and rejects unknown or ambiguous ones by the
+ * `find` resolves a choice by name or file name, else by the file's path below the folder. It
+ * counts a file once, however often it is listed, and rejects unknown or ambiguous choices by the
  * choice's origin. `apply` and `describe` read the preset's parameter file again on each call,
  * through `fileOf`. All reading goes through `read_`, which the one-argument constructor limits to
  * files below the folder.
  */
 #include "scene/preset_library.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "effect/presets.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using brisel::ParameterFile;
+
+// The most files that the message about an ambiguous choice lists.
+constexpr std::size_t kMostAlternatives = 5;
+
+// The path of the preset's file, relative to the folder of the presets. The name is that path
+// without its extension, so the extension of the file completes it.
+std::filesystem::path relativePathOf(const Preset& preset) {
+  return preset.name + preset.file.extension().string();
+}
 
 // What is wrong with a file, as the end of a sentence that begins with its name; empty when nothing
 // is.
@@ -35,8 +45,35 @@
   }
 }
 
+// The presets that `isMeant` accepts, in the order of the index. A file that is listed more than
+// once counts once, by its first entry.
+template <typename IsMeant>
+std::vector<const Preset*> matchesOf(const std::vector<Preset>& presets, const IsMeant& isMeant) {
+  std::vector<const Preset*> matches;
+  std::set<std::filesystem::path> files;
+  for (const Preset& preset : presets) {
+    if (isMeant(preset) && files.insert(preset.file).second) matches.push_back(&preset);
+  }
+  return matches;
+}
+
 [[noreturn]] void reject(const PresetChoice& choice, const std::string& what) {
   reject(choice.origin, choice.place + ": " + what);
+}
+
+// The files of these presets, of which there is at least one, as a choice between them: "a", "b"
+// or "c". Of more than kMostAlternatives it names the first and counts the others.
+std::string alternativesOf(const std::vector<const Preset*>& presets) {
+  const bool all = presets.size() <= kMostAlternatives;
+  // The count takes the place of one file, so it is never less than 2.
+  const std::size_t named = all ? presets.size() : kMostAlternatives - 1;
+  std::string text = inQuotes(presets.front()->file.string());
+  for (std::size_t i = 1; i < named; ++i) {
+    text += all && i + 1 == named ? " or " : ", ";
+    text += inQuotes(presets[i]->file.string());
+  }
+  if (!all) text += " or one of " + std::to_string(presets.size() - named) + " others";
+  return text;
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
   // Without an index the library has no presets, and `find` then says so.
   if (!bytes) return;
   // `folder / ""` ends in a separator, so cutting the prefix from a listed file leaves its path
-  // relative to the folder; the name is that path with its extension removed.
+  // relative to the folder; the name is that path with its extension removed, and `relativePathOf`
+  // relies on this to restore the path.
   const std::string prefix = (folder / "").string();
   for (std::size_t row = 0; row < kPresetRows.size(); ++row) {
     for (const auto& files : brisel::parsePresetIndex(*bytes, prefix, kPresetRows[row].section)) {
@@ -80,13 +118,17 @@
     // name with its extension.
     return preset.name == choice.name || preset.file.filename() == choice.name;
   };
-  const auto found = std::ranges::find_if(presets_, isMeant);
-  if (found != presets_.end()) {
-    const auto second = std::find_if(found + 1, presets_.end(), isMeant);
-    // A second match that names the same file is the same preset listed again, not an ambiguity.
-    if (second == presets_.end() || second->file == found->file) return *found;
-    reject(choice, inQuotes(choice.name) + " may be " + inQuotes(found->file.string()) + " or " +
-                       inQuotes(second->file.string()));
+  std::vector<const Preset*> matches = matchesOf(presets_, isMeant);
+  if (matches.empty()) {
+    // The relative path with its extension comes last: it may also be the name of another preset,
+    // as "a.b" is of the file "a.b.c", and that preset keeps the choice.
+    matches = matchesOf(presets_, [&](const Preset& preset) {
+      return relativePathOf(preset) == choice.name;
+    });
+  }
+  if (matches.size() == 1) return *matches.front();
+  if (!matches.empty()) {
+    reject(choice, inQuotes(choice.name) + " may be " + alternativesOf(matches));
   }
   // Only reached when nothing matched.
   if (presets_.empty()) {
